The virtual input cannot let a capture run on in silence. CompleteNext and FillPartial need real samples whenever the count is above zero, and they always write from the start of the buffer. A block of zeros therefore wipes out whatever part was captured before. Let both accept a null samples pointer to mean silence: the captured part stays, and zeros follow it until the buffer has the requested number of samples, limited to its size. A count below the captured part shortens the recording to that count. Calls that pass samples must behave as they do now.

The virtual input gets its sound entirely from the caller. CompleteNext and FillPartial both go through Fill, which limits n to the buffer's room, copies that many samples to h.data and sets bytesRecorded from the count. The destination of the copy is always the first sample of the buffer, whatever an earlier FillPartial has put there. That suits a caller who has the whole block at hand, but it cannot express a buffer that is partly captured and then carries on.

The awkward case is a signal that stops part way through a block. A caller can record the first part with FillPartial, but to finish the buffer it has to pass the complete block again, tone and zeros together. If it passes only zeros to CompleteNext, they land on top of the tone. A null pointer does not help today either: with a count above zero, std::copy_n reads through it, which is undefined behaviour and probably a crash.

So a null pointer with a nonzero count has no valid meaning yet, and I can give it one without changing a call that works. Silence is the natural reading: the caller has nothing to supply, but the device still captures n samples. I want n to be the total in the buffer after the call, not the number of zeros to add. That matches what n already means for both functions, since Fill records exactly the limited count in bytesRecorded.

Take an 8192-byte buffer, which has room for 4096 samples, and suppose FillPartial has recorded 1000 samples of tone. Under the present lines, CompleteNext with a block of 4096 zeros hands back 4096 zeros, and the tone is gone. With the new behaviour, CompleteNext(nullptr, 4096) finds 2000 bytes recorded, leaves samples 0 to 999 alone, zeros samples 1000 to 4095 and sets bytesRecorded to 8192. With n = 5000 the count is still limited to 4096, so the result is the same.

The other direction needs a decision too. If 1000 samples are recorded and a call passes a null pointer with n = 600, there is no silence to write. I let the recording shrink to 600 samples, so bytesRecorded becomes 1200. Keeping 1000 would make n a minimum for silence and an exact count for samples, which is harder to remember. It would also break an existing case: CompleteNext(nullptr, 0) is valid today, touches no samples and hands the buffer back with bytesRecorded at 0. With n as the total, that call keeps its result and needs no branch of its own.

The place where silence begins comes from bytesRecorded in the header, so I need no extra state in the device. This relies on Add clearing the count when Push takes the buffer. A buffer that comes round again starts at zero, and silence then covers its old samples instead of leaving them in place as if they were fresh. Adding a buffer that is already queued leaves the count alone, so a partial capture survives that as well. The comment in Add should say that silence now depends on this.

CompleteNext takes the buffer off the queue before it calls Fill, so I checked that the order does no harm. HeaderQueue::Pop clears the queued flag and moves the ring on, but it does not touch bytesRecorded, and the recorded part is still known when Fill runs. The order can stay, and a short comment there is worth having, because moving a reset of the count in between would quietly break the feature. The condition that returns false when the device is closed, not started or has nothing queued applies to silence just as it does to samples.

I considered writing supplied samples after the recorded part too, so that every call appends. That would change what FillPartial does for its current callers: the comment there promises that each call replaces the earlier part, and audio_input_test already uses FillPartial with real samples. A separate function for silence would be clearer at the call site, but it would need a new declaration in virtual_wave.h, and the existing signatures can already carry the meaning. The branch therefore belongs in Fill, where both callers get it at once.

The zeroing itself goes into a small helper next to BufferOf, with another that turns bytesRecorded into samples. Comparing the recorded samples with the count first means that the fill never runs backwards when the count is the smaller one. The description beside the declarations in virtual_wave.h speaks only of copying samples, so the comment at the top of this file has to state the null pointer rule. The FillPartial comment must change as well, because replacing the earlier part is now true only when samples are passed.

A test should start with a buffer full of nonzero values, so that leftovers cannot pass for silence. It should record 1000 samples, complete with a null pointer and n = 4096, and check the tone, the zeros and a bytesRecorded of 8192. Further cases should cover silence with nothing recorded before, a smaller n that shortens the recording, n = 0, and FillPartial with a null pointer followed by Reset. One more check should pin that FillPartial with real samples still replaces the earlier part from the start.

@@ -4,6 +4,10 @@
  * ignores still appears in the history. A buffer must be prepared while the device is open before
  * Add or Write queues it. It then leaves through CompleteNext or Reset, and both end in Complete,
  * which logs Done and calls the owner.
+ *
+ * The input takes its samples from the caller. For CompleteNext and FillPartial a null samples
+ * pointer stands for silence: the part of the buffer recorded so far stays, and zeros follow it
+ * until the buffer has n samples in all.
  */
 #include "platform/wave/virtual_wave.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 std::int32_t BufferOf(const WaveHeader& h) { return static_cast<std::int32_t>(h.user); }
+
+// The fresh capture in the buffer, in samples: 2000 bytes recorded are 1000 samples.
+std::size_t RecordedSamples(const WaveHeader& h) {
+  return h.bytesRecorded / sizeof(std::int16_t);
+}
+
+// Carries the capture on in silence until the buffer has `count` samples, which must fit in it.
+// Zeros are really written, because the rest of the buffer may still hold samples from the last
+// time it was used. The caller sets bytesRecorded afterwards.
+void ExtendWithSilence(WaveHeader& h, std::size_t count) {
+  const std::size_t recorded = RecordedSamples(h);
+  if (recorded >= count) return;
+  std::fill(h.data + recorded, h.data + count, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 void VirtualWaveIn::Add(WaveHeader& h) {
   Log(WaveCall::Add, BufferOf(h));
   // The count is cleared only when Push takes the buffer: adding one that is already queued must
-  // not wipe what FillPartial recorded in it.
+  // not wipe what FillPartial recorded in it. Silence starts at this count, so a buffer that comes
+  // round again has to begin at zero, or its old samples would pass for fresh ones.
   if (open_ && h.prepared && queue_.Push(h)) h.bytesRecorded = 0;
 }
 
@@ -106,9 +125,13 @@
 std::size_t VirtualWaveIn::Fill(WaveHeader& h, const std::int16_t* samples, std::size_t n) {
   const std::size_t room = h.bufferLength / sizeof(std::int16_t);
   const std::size_t count = std::min(n, room);
-  // With n = 0 the samples pointer is not touched. An 8192-byte buffer has room for 4096 samples,
-  // so n = 5000 copies 4096.
-  if (count) std::copy_n(samples, count, h.data);
+  // With n = 0 nothing is written and nothing counts as recorded. An 8192-byte buffer has room for
+  // 4096 samples, so n = 5000 records 4096, whether they are copied or silent.
+  if (samples) {
+    std::copy_n(samples, count, h.data);
+  } else {
+    ExtendWithSilence(h, count);
+  }
   h.bytesRecorded = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
   return count;
 }
@@ -116,6 +139,9 @@
 bool VirtualWaveIn::CompleteNext(const std::int16_t* samples, std::size_t n) {
   if (!open_ || !started_ || queue_.Empty()) return false;
   WaveHeader* h = queue_.Pop();
+  // Pop leaves bytesRecorded alone, so silence still finds where the recorded part ends:
+  // FillPartial with 1000 samples and then CompleteNext(nullptr, 4096) hands back those 1000
+  // samples followed by 3096 zeros.
   Fill(*h, samples, n);
   Complete(*h);
   return true;
@@ -123,8 +149,9 @@
 
 bool VirtualWaveIn::FillPartial(const std::int16_t* samples, std::size_t n) {
   if (!open_ || !started_ || queue_.Empty()) return false;
-  // Each call writes from the start of the buffer and replaces the earlier part, it does not
-  // append.
+  // A call with samples writes from the start of the buffer and replaces the earlier part, it does
+  // not append. A call with a null pointer keeps the earlier part and adds silence after it, up to
+  // n samples in all. If more than n were recorded already, only the first n still count.
   Fill(*queue_.Front(), samples, n);
   return true;
 }
